The division tests compare only the number of companies in each task's group. A division that puts one company in both groups and the other in neither therefore still passes. The rows also take one path through the priorities, always with the same mission priority, and never use more than two companies.

Please make the tests check that each company belongs to exactly one of the two tasks. Repeat the shares in more orders and under a second mission priority. Cover larger headquarters when the second task is due everything or nothing. A failure should say which row went wrong.

The present test divides two companies three times and compares two totals per row: `CountUnits(second)` against `c.toSecond`, and `CountUnits(mission)` against `2 - c.toSecond`. `CountUnits` walks `units` and increments `count` for each unit that the task's force group contains. Each total is correct in itself, but the two are never related to each other company by company.

That leaves a real hole in the half row. Suppose the division puts the first company in both groups and loses the second one. With priority 2.5, `CountUnits(second)` gives 1 and `CountUnits(mission)` gives 1, which are exactly the expected values, so the test passes. A company with two tasks and another with none is the kind of mistake that a test of a division should catch first.

The rows for 5 and 0 do not have this hole. With two companies, totals of 2 and 0 can only come from both companies being in one group and neither being in the other. The weakness therefore sits in the one row where the companies are actually split, which is also the most interesting row.

I want one check that looks at each gathered unit, asks both groups about it, and requires the two answers to differ. In the faulty example the first company answers true and true, the second answers false and false, and `EXPECT_NE` fails for both. In a correct half division one company answers true and false and the other false and true, so it passes. The totals stay alongside, because belonging to exactly one task says nothing about how many companies each task should get.

I put this in the fixture as `ExpectShare`, taking the number due to the second task. Writing the loop out in each test would also work, but a second test needs the same check, and two copies could drift apart. `CountUnits` keeps its meaning and is still what produces both totals.

A loop over companies has a weakness of its own: over an empty list it passes without checking anything. `ExpectShare` therefore first asserts that `units` has as many entries as companies were made. I use `ASSERT_EQ` for that, since the rest of the check means little when the list is wrong. The fixture needs to know the number made, so it gets a `companyCount` member starting at 0.

That member also settles a problem in `Companies`. The present loop names units from `i`, which starts at 0 on every call, so a second call would make another "Company 0". One call per test hides this today, but I want a test that lets the headquarters grow. Numbering from `companyCount` gives each company its own name across calls. The comment about the group holding the headquarters alone is true only for a first call, so it has to describe the later calls too.

Next are the orders. The present rows go from half to all and from all to none, and their comment relies on this to show that an earlier division does not linger. They never go from none back to half, from half to none, from none to all, or from all to half. Something left over from an earlier division could matter in one of those directions only. I extend the rows to half, all, none, half, none, all, which covers five of the six changes. Running the whole table a second time steps from the last row back to the first, which is all to half, the sixth.

The second pass has a use beyond that. The present comment says that the mission task's own priority plays no part, yet each row sets it to the same 0.25, so nothing varies. I run the table once at 0.25 and once at 5. If the share were worked out as the second priority against the sum of both, a half row at 0.25 would be 2.5 out of 2.75, while at 5 it would be 2.5 out of 7.5. The expected count of 1 has to hold in both passes, which ties the comment to a check.

The trace needs attention as well. `SCOPED_TRACE(c.priority.ToInt())` reduces 2.5 to a whole number, and with repeated rows a priority alone no longer tells which row failed. I give each row a short name, such as "half after none", and trace that. The outer loop traces the mission priority through `ToInt`, where 0.25 and 5 remain easy to tell apart. `ExpectShare` adds the index of the subordinate, so a failure names the pass, the row and the unit.

For larger headquarters I check only the two ends. Priority 5 should give the second task every company, and priority 0 none, and neither answer depends on rounding. With three companies at 2.5, an exact half is one and a half companies, so the test would have to choose between one and two. Nothing I know of states which is right, and pinning today's answer would turn an accident into a rule. I say so in the comment above the test, so that the gap is clearly deliberate.

This test starts from two companies and adds one per round, so it divides three, four and then five. Each round gives everything to the second task and then nothing. Growing one headquarters, rather than building a new one for each size, also checks that a company added after a division is taken into the next one. For four companies, the first check expects 4 with the second task and 0 with the mission task, and the second expects 0 and 4. This relies on `SetRootForceAndSubordinates` working on a group that already holds some of the companies. Its documented contract, the head and every subordinate of the group's status, probably covers that.

I leave out one tempting assertion. With companies present, I do not check which group holds the headquarters. The name `ExpectShare` and its comment speak of companies only, and where the headquarters goes in a split is a separate rule that would have to be confirmed in the doctrine first. For the same reason I do not require that the same company goes to the second task each time, because the companies are alike and only the number is promised.

The new code uses `std::size_t`, `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the world header to bring them in. Everything else uses calls that the fixture already makes. The change stays inside the tests: no planning behaviour is touched, and the expected counts for half, all and none with two companies remain 1, 2 and 0.

@@ -12,6 +12,11 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,14 +68,15 @@
         second->SetForce(hq);
     }
 
-    // Companies alike under the headquarters, in its core group.
+    // Companies alike under the headquarters, in its core group. A further call adds to those
+    // already there and numbers on from them.
     void Companies(std::int32_t count)
     {
         EstabForce* estab = world.Estab(kEstabRoleLine, kEstabArmInfantry, kEstabSizeCompany);
         for (std::int32_t i = 0; i < count; ++i)
-            world.Unit(estab, "Company " + std::to_string(i), {2000, 2000}, hq);
-        // The constructor gave the group the headquarters alone, before there were companies;
-        // setting the root again with its subordinates brings them in.
+            world.Unit(estab, "Company " + std::to_string(companyCount++), {2000, 2000}, hq);
+        // The group holds the headquarters and the companies of earlier calls, but not the new
+        // ones; setting the root again with its subordinates brings them in.
         plan->GetCoreForceGroup()->SetRootForceAndSubordinates(hq);
     }
 
@@ -83,6 +89,23 @@
             if (task->GetForceGroup()->ContainsForce(unit))
                 ++count;
         return count;
+    }
+
+    // Checks the last Divide: the second task holds the given number of companies and the mission
+    // task the others. The totals alone would accept one company in both groups and another in
+    // neither, so each company is asked for in both.
+    void ExpectShare(std::int32_t toSecond) const
+    {
+        // A list that is empty or too short would leave companies unchecked.
+        ASSERT_EQ(units.size(), static_cast<std::size_t>(companyCount));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("Subordinate " + std::to_string(i));
+            const bool withMission = mission->GetForceGroup()->ContainsForce(units[i]);
+            const bool withSecond = second->GetForceGroup()->ContainsForce(units[i]);
+            EXPECT_NE(withMission, withSecond);
+        }
+        EXPECT_EQ(CountUnits(second), toSecond);
+        EXPECT_EQ(CountUnits(mission), companyCount - toSecond);
     }
 
     // Gathers the subordinates afresh each time, so that repeated calls within a test do not count
@@ -101,6 +124,8 @@
     ScenTask* mission = nullptr;
     ScenTask* second = nullptr;
     std::vector<ScenRealForce*> units;
+    // How many companies the test has made so far.
+    std::int32_t companyCount = 0;
 };
 
 // With no companies there is nothing to share out, and the headquarters must stay with the mission
@@ -119,25 +144,50 @@
 {
     const struct
     {
+        const char* name;
         CPodFloat priority;
         std::int32_t toSecond;
     } cases[] = {
-        {CPodFloat(2.5), 1},
-        {CPodFloat(5), 2},
-        {CPodFloat(0), 0},
+        {"half", CPodFloat(2.5), 1},
+        {"all after half", CPodFloat(5), 2},
+        {"none after all", CPodFloat(0), 0},
+        {"half after none", CPodFloat(2.5), 1},
+        {"none after half", CPodFloat(0), 0},
+        {"all after none", CPodFloat(5), 2},
     };
-    // Called once, ahead of the loop, since each call adds more companies. The rows therefore
-    // divide the same two again, and going from two to none shows that an earlier division does
-    // not linger.
+    // Called once, ahead of the loops, since each call adds more companies. The rows therefore
+    // divide the same two again. Their order, with the step from the last row back to the first
+    // in the second pass, goes through each change between half, all and none, and shows that an
+    // earlier division does not linger.
     Companies(2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.priority.ToInt());
-        second->SetPriority(c.priority);
-        // The mission task's own priority plays no part.
-        mission->SetPriority(CPodFloat(0.25));
+    // The mission task's own priority plays no part, so both passes expect the same.
+    for (const CPodFloat missionPriority : {CPodFloat(0.25), CPodFloat(5)}) {
+        SCOPED_TRACE(missionPriority.ToInt());
+        mission->SetPriority(missionPriority);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            second->SetPriority(c.priority);
+            Divide();
+            ExpectShare(c.toSecond);
+        }
+    }
+}
+
+// Priority 5 takes every company and 0 takes none, however many there are. In between, a larger
+// number need not split evenly, so only the two ends are pinned here. The headquarters grows from
+// round to round, so a company that joins after a division must be part of the next one.
+TEST_F(DivideCoreGroupTest, AFullOrEmptyShareHoldsForThreeToFiveCompanies)
+{
+    Companies(2);
+    for (std::int32_t round = 0; round < 3; ++round) {
+        Companies(1);
+        SCOPED_TRACE(companyCount);
+        second->SetPriority(CPodFloat(5));
         Divide();
-        EXPECT_EQ(CountUnits(second), c.toSecond);
-        EXPECT_EQ(CountUnits(mission), 2 - c.toSecond);
+        ExpectShare(companyCount);
+        second->SetPriority(CPodFloat(0));
+        Divide();
+        ExpectShare(0);
     }
 }
 } // namespace
